Building the ground's detailed colour map repeats a lot of work. Stretching a coarse row reads and converts the same two coarse texels again for every fine column that lies between them. Each fine row then walks the full width of both stretched rows again, although neighbouring fine rows usually blend the same pair. On wide images those float rows are too large to stay in the fastest cache. Please make `makeRows` do this shared work less often, for large bands and small ones. The bytes it writes must stay exactly the same.

The cost of making the image sits in two loops. `stretchRow` spreads one coarse row over the fine columns as floats, and `multiplyRow` blends two such rows vertically, applies the detail factors and writes bytes. `makeRows` drives both, one fine row at a time. The detail grid is meant to be finer than the colour map, so many neighbouring fine texels fall between the same coarse texels, and neither loop takes advantage of that.

In `stretchRow`, every column fetches its `CoarseSample`, forms `left` and `right`, and for each of three channels loads and converts the bytes and subtracts them. Only `column.weight` differs between neighbours with the same pair. Suppose the fine width is 2048 and the coarse width is 256, which is eight fine columns for each coarse texel. The present loop then handles six coarse bytes per column, or 12288 per stretched row, to obtain values that mostly repeat eight times over.

The vertical half has a similar problem. `makeRows` already avoids stretching again while `row.first` is unchanged, but it still calls `multiplyRow` over the whole width for each `y`. At a width of 2048 texels, four floats a texel make 32 KB for the row below and 32 KB for the row above. Together that is 64 KB, more than many first-level data caches hold, so the start of the rows has probably been evicted by the time the next fine row needs it. The difference `above - below` is also recomputed per fine row, although it depends only on the coarse pair.

The remedy is the same on both axes: find the run of fine samples that share a coarse pair and do the common work once for that run. `coarseSamples` makes this easy, because `second` is always `(first + 1) % coarseCount`. Two samples with equal `first` therefore have equal `second`, and comparing one integer is enough. I put that scan into a small template, `runEnd`, which serves both the columns and the rows, and I note the dependency beside the line that builds the samples.

With runs, `stretchRow` reads the two coarse texels once and keeps four starting values and four rises in local arrays. Alpha starts at 255 and rises by 0, so the fine loop treats four channels alike, which is a fixed-length inner loop that suits vectorisation. In the 2048 over 256 example there are about 256 runs, so the coarse byte loads drop from 12288 to roughly 1500 per stretched row.

For the rows, `makeRows` takes the whole run of fine rows within the band and works across the image in strips of at most `kStripSamples`, which is 1024 floats or 4 KB. For each strip it computes the rise from below to above once, then multiplies that strip for every row of the run before moving right. The inner loop reads 4 KB each of `below`, `rise` and detail factors and writes 1 KB of bytes, which fits comfortably in a first-level cache.

I considered swapping the order completely, so that each block of 16 samples goes through all rows of the run at once. That would read the stretched rows least often, but it would hop between output rows 8 KB apart at a width of 2048, and such strides tend to map to the same cache sets. A strip writes 1 KB in sequence before it changes rows, so it avoids most of that. Keeping the rise in a permanent full-width buffer is another option, but it would need a new member in the class and would again be too large for the nearest cache.

Fixed-point arithmetic would probably be faster still, but it would round differently. The result has to stay byte for byte the same, so I keep the float expression and its order of operations. `blendedByte` takes the rise instead of the value above, and the rise is the same single-precision subtraction that it performs inline today, only done earlier.

Take below 100, above 120, weight 0.25 and a detail byte of 128, whose factor is about 1.0039. Today the blend is 100 + 0.25 * 20 = 105, the product is about 105.41, and adding 0.5 and truncating gives 105. With the rise of 20 computed beforehand, the same steps give 105. Horizontally, left 40 and right 60 at weight 0.25 give 45 both ways, and alpha is 255 + 0.25 * 0, which is exactly 255.

Strips must not cross the end of a detail row, because the factors start again from the beginning of that row there. The strip length is therefore the smaller of `kStripSamples` and what remains of the current repeat. The fine width is a whole number of detail widths, so the last strip ends exactly at the end of the row. Every strip is also a whole number of texels, since both limits are multiples of `kTexelBytes`, and the loop that computes the rise can go four samples at a time without a remainder.

Bands need care as well. A run is cut off at the end of the band or of the image, whichever comes first, so a band that stops in the middle of a run writes nothing past its own rows. The next band finds `row.first` equal to `m_stretchedBelow`, skips the stretching as it does now, and recomputes only the rise. Rows below 0 are still skipped while the output offset stays relative to `first`. The terrain code calls `makeRows` with a running row position and a band size, so it needs no adjustment.

There are cases that gain little. If the colour map is as fine as the result, each run holds a single sample, and the scan and the separate rise pass are a small extra cost. If the detail image is very narrow, strips are short and the loop overhead per strip weighs more. Neither is the situation this image is made for, where a coarse colour map is spread over a finer, repeated detail. A colour map one texel high is the opposite extreme: every row has `first` equal to 0, so the band is a single run.

Before the object has been set up, `detailRowBytes` is 0, and taking a remainder by it would be an error. The height should also be 0 at that point, so the outer loop is never entered and the remainder is never reached. The present code relies on the same condition before it dereferences `m_pDetail`, so I add no separate check.

A test should pin the exact bytes. The existing unit test already makes the whole image in one call and also two rows at a time, which exercises runs that are cut by a band. Useful additions would be a detail image wider than 256 texels, so that one repeat splits into several strips, and one whose width is not a multiple of four texels, so that the leftover loop runs. Both should be compared with a straightforward per-texel computation, for full images and for bands that start in the middle of a run.

@@ -1,5 +1,5 @@
 // The ground's one image: the colour map interpolated the GL's way onto the detail's finer grid,
-// a row at a time from the two coarse rows either side, already stretched across.
+// a run of rows at a time from the two coarse rows either side, already stretched across.
 #include "world/groundimage.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 namespace
 {
 const size_t kTexelBytes = 4;
+// The most samples of a row multiplied before going on to the next row of the run: 256 texels, so
+// that the floats read for them (4 KB an array) stay in the nearest cache for the whole run.
+const size_t kStripSamples = 256 * kTexelBytes;
 
 // True only for a 3-channel image with both sides positive and enough bytes for every row that
 // rowBytes says it holds.
@@ -17,41 +20,60 @@
            image.pixels.size() >= image.rowBytes() * size_t(image.height);
 }
 
-// Lerps two stretched coarse values and scales by a detail factor (0 to 2); the +0.5 before
-// truncation rounds to nearest, and min clamps. For example, below 200, above 200 and factor 2
-// give 400.5, which clamps to 255.
-inline unsigned char blendedByte(float below, float above, float weight, float detail)
-{
-    const float value = (below + weight * (above - below)) * detail + 0.5f;
+// The end of the run of samples from `start`, at most `limit`, that blend the same coarse pair.
+// Comparing the firsts is enough: the second always follows from the first.
+template <class Samples>
+size_t runEnd(const Samples& samples, size_t start, size_t limit)
+{
+    size_t end = start + 1;
+    while (end < limit && samples[end].first == samples[start].first)
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Lerps from a stretched coarse value by its rise to the row above, and scales by a detail factor
+// (0 to 2); the +0.5 before truncation rounds to nearest, and min clamps. For example, below 200,
+// rise 0 and factor 2 give 400.5, which clamps to 255.
+inline unsigned char blendedByte(float below, float rise, float weight, float detail)
+{
+    const float value = (below + weight * rise) * detail + 0.5f;
     return static_cast<unsigned char>(static_cast<int>(std::min(value, 255.0f)));
 }
 
-// out = below + weight * (above - below), times the detail factors repeated across, rounded and
-// clamped to a byte. Blocks of fixed length (and no aliasing) let the compiler vectorise it at
-// any level that vectorises at all: it is most of the image's making.
-void multiplyRow(const float* __restrict below, const float* __restrict above, float weight,
-                 const float* __restrict detail, size_t detailCount, size_t count,
-                 unsigned char* __restrict out)
+// rise = above - below over one strip, which is a whole number of texels.
+void riseOfStrip(const float* __restrict below, const float* __restrict above, size_t count,
+                 float* __restrict rise)
+{
+    for (size_t i = 0; i < count; i += kTexelBytes)
+    {
+        for (size_t c = 0; c < kTexelBytes; ++c)
+        {
+            rise[i + c] = above[i + c] - below[i + c];
+        }
+    }
+}
+
+// out = below + weight * rise, times the detail factors, rounded and clamped to a byte, for one
+// row of a strip. Blocks of fixed length (and no aliasing) let the compiler vectorise it at any
+// level that vectorises at all: it is most of the image's making.
+void multiplyStrip(const float* __restrict below, const float* __restrict rise, float weight,
+                   const float* __restrict detail, size_t count, unsigned char* __restrict out)
 {
     const size_t kBlock = 16;
-    // Count is a whole number of detail rows, since the fine width is the detail width times
-    // repeat, so each start begins one repeat of the detail row.
-    for (size_t start = 0; start < count; start += detailCount)
-    {
-        size_t i = 0;
-        // Full blocks of 16, then the leftover texels of the repeat one at a time.
-        for (; i + kBlock <= detailCount; i += kBlock)
-        {
-            for (size_t k = 0; k < kBlock; ++k)
-            {
-                out[start + i + k] =
-                    blendedByte(below[start + i + k], above[start + i + k], weight, detail[i + k]);
-            }
-        }
-        for (; i < detailCount; ++i)
-        {
-            out[start + i] = blendedByte(below[start + i], above[start + i], weight, detail[i]);
-        }
+    size_t i = 0;
+    // Full blocks of 16, then the leftover samples of the strip one at a time.
+    for (; i + kBlock <= count; i += kBlock)
+    {
+        for (size_t k = 0; k < kBlock; ++k)
+        {
+            out[i + k] = blendedByte(below[i + k], rise[i + k], weight, detail[i + k]);
+        }
+    }
+    for (; i < count; ++i)
+    {
+        out[i] = blendedByte(below[i], rise[i], weight, detail[i]);
     }
 }
 } // namespace
@@ -70,6 +92,7 @@
         // For i=0 above, that gives first 3, second 0 and weight 0.75, as the GL's repeat wrap
         // samples it.
         const int first = (int(below) % coarseCount + coarseCount) % coarseCount;
+        // The second must follow from the first alone: runEnd compares only the firsts.
         samples[size_t(i)] = {first, (first + 1) % coarseCount, float(position - below)};
     }
     return samples;
@@ -112,19 +135,29 @@
 
 void DetailedColourMap::stretchRow(int coarseRow, float* fine) const
 {
-    // A horizontal blend of one coarse row onto the fine columns, with alpha 255.
+    // A horizontal blend of one coarse row onto the fine columns, with alpha 255. The columns
+    // between the same two coarse texels differ only in weight, so those texels are read and
+    // converted once a run.
     const unsigned char* coarse = m_pColourMap->at(0, coarseRow);
-    for (size_t x = 0; x < m_columns.size(); ++x)
-    {
-        const CoarseSample& column = m_columns[x];
-        const unsigned char* left = coarse + size_t(column.first) * 3;
-        const unsigned char* right = coarse + size_t(column.second) * 3;
-        for (size_t c = 0; c < 3; ++c)
-        {
-            fine[x * kTexelBytes + c] =
-                float(left[c]) + column.weight * (float(right[c]) - float(left[c]));
-        }
-        fine[x * kTexelBytes + 3] = 255.0f;
+    const size_t columnCount = m_columns.size();
+    for (size_t x = 0; x < columnCount;)
+    {
+        const size_t end = runEnd(m_columns, x, columnCount);
+        const unsigned char* left = coarse + size_t(m_columns[x].first) * 3;
+        const unsigned char* right = coarse + size_t(m_columns[x].second) * 3;
+        // Alpha starts at 255 and rises by 0, so that all four channels are blended alike.
+        const float start[kTexelBytes] = {float(left[0]), float(left[1]), float(left[2]), 255.0f};
+        const float rise[kTexelBytes] = {float(right[0]) - start[0], float(right[1]) - start[1],
+                                         float(right[2]) - start[2], 0.0f};
+        for (; x < end; ++x)
+        {
+            const float weight = m_columns[x].weight;
+            float* texel = fine + x * kTexelBytes;
+            for (size_t c = 0; c < kTexelBytes; ++c)
+            {
+                texel[c] = start[c] + weight * rise[c];
+            }
+        }
     }
 }
 
@@ -133,7 +166,10 @@
     const size_t rowBytes = size_t(m_width) * kTexelBytes;
     const size_t detailRowBytes = size_t(m_pDetail ? m_pDetail->width : 0) * kTexelBytes;
     // Rows outside 0 to height are skipped, but the output still starts at row `first`.
-    for (int y = std::max(first, 0); y < std::min(first + count, m_height); ++y)
+    const int last = std::min(first + count, m_height);
+    float rise[kStripSamples];
+    // Each pass makes the run of rows that blend the same coarse pair, as far as the band goes.
+    for (int y = std::max(first, 0); y < last;)
     {
         const CoarseSample& row = m_rows[size_t(y)];
         // Stretched rows are kept between calls; begin resets the markers to -1, so the first row
@@ -153,10 +189,28 @@
             m_stretchedBelow = row.first;
             m_stretchedAbove = row.second;
         }
-        // The detail repeats vertically every detail height rows.
-        const float* detailRow = &m_detailFactors[size_t(y % m_pDetail->height) * detailRowBytes];
-        multiplyRow(m_below.data(), m_above.data(), row.weight, detailRow, detailRowBytes, rowBytes,
-                    out + size_t(y - first) * rowBytes);
+        const int end = int(runEnd(m_rows, size_t(y), size_t(last)));
+        // Strip by strip across, all the run's rows in each, so that the stretched rows are
+        // walked once a run and not once a row.
+        size_t samples = 0;
+        for (size_t start = 0; start < rowBytes; start += samples)
+        {
+            // A strip stops where the detail row does. The fine width is the detail width times
+            // repeat, so the last strip ends with the fine row.
+            const size_t offset = start % detailRowBytes;
+            samples = std::min(kStripSamples, detailRowBytes - offset);
+            const float* below = m_below.data() + start;
+            riseOfStrip(below, m_above.data() + start, samples, rise);
+            for (int fine = y; fine < end; ++fine)
+            {
+                // The detail repeats vertically every detail height rows.
+                const size_t detailRow = size_t(fine % m_pDetail->height);
+                multiplyStrip(below, rise, m_rows[size_t(fine)].weight,
+                              &m_detailFactors[detailRow * detailRowBytes + offset], samples,
+                              out + size_t(fine - first) * rowBytes + start);
+            }
+        }
+        y = end;
     }
 }
 
